DIR at the dos-boot prompt prints only the full listing, with its heading and a column layout. Like every other switch, /B is silently dropped, so there is no way to get just the names, for example to see what to pass to TYPE or COPY.

DIR /B should print the names alone, one per line, without heading or totals. As in DOS, it should leave out "." and "..", and its error messages should appear without the heading. It should work in either case, before or after the path, and run together with other switches as in /W/B. The help should mention it.

The argument loop in `dir()` skips any word that is empty or starts with a slash, on the grounds that /W, /P and /O change only the layout. That is a fair simplification for those three, because the entries stay the same whichever layout is used. It is a poor fit for /B, whose whole purpose is to replace the listing with bare names. Today `dir /b` is accepted without complaint and prints exactly what `dir` prints, so the user is never told that the switch did nothing.

The loop therefore has to remember that /B was given. DOS users often run switches together, and words are split at blanks, so `/W/B` arrives as a single word. Comparing the whole word with `/b` would miss it. I lower the word, append a slash and search for `/b/`: `/B` becomes `/b/` and `/W/B` becomes `/w/b/`, and both match. `/W` becomes `/w/` and does not match, so it remains ignored. Since the loop visits all arguments, the switch works on either side of the path, and the existing check for a second path is unaffected.

`dir()` prints the result of `formatDir(view)` in three places: for a name that is not found, for a single file and for a directory. I don't want a separate condition at each of them, so one helper in the anonymous namespace chooses between `formatDir` and the plain names. It takes the same `DirView`, which means the code that gathers entries and applies the wildcard stays shared between the two forms. Adding a flag to `DirView` would be the other natural choice, but that struct and its formatter belong to another module, and the choice can be made here without touching them. With no entries, the helper returns "File not found" itself, because the bare form does not go through the formatter that supplies that message.

The "Path not found" case is separate, as it writes `dirHeading` directly and then the message. With /B, only the message should appear. The return value remains false, so whoever calls `run` still learns that the command failed.

The easiest case to miss is the retry. When a name without a dot does not exist, `dir()` calls itself with a fresh argument list holding only the name with `.*` appended, and the switches are lost on the way. Take a disc whose root holds README.TXT and the command `dir /b readme`. If I only recorded the flag in the loop, the first pass would find nothing called README, the second would search for `README.*` without /B, and the full listing would come out. Passing "/B" along in the new list makes the output the single line `README.TXT`. The word starts with a slash, so it cannot be taken for a second path.

The entries "." and ".." need a decision as well. For a subdirectory, the code adds them ahead of the disc's own entries. DOS leaves them out of a bare listing, and they are useless as names to pass on. I prefer not to add them at all over filtering them while printing, because the result of `dir()` depends on whether `view.entries` is empty. If they were only hidden in the output, an empty subdirectory would print "File not found" and yet report success. When they are never added, the message and the result agree.

As an example, suppose DOCS holds A.TXT and B.TXT. Today `dir docs /b` passes four entries, the two dot names and the two files, to `formatDir`, which prints the full listing. With the new behaviour the output is `A.TXT` and `B.TXT`, each on its own line, and the result is true. Plain `dir docs` and `dir docs /w` still go through `formatDir` with all four entries.

Tests should pin down the exact text for a subdirectory, both orders of path and switch, `/W/B`, the retry with a name that lacks its extension, and a missing path that gives only "Path not found" and false. The help row for `dir` also gains the switch. I keep its existing wording intact and append to it, in case something compares that text.

@@ -42,7 +42,7 @@
 // These rows feed both the help and the recognition of names. The "D:" row serves the help alone,
 // since names are lowered before they are compared; drive letters are recognised by their form.
 const PromptCommand kPromptCommands[] = {
-    {"dir", "[PATH]", "the directory of PATH (wildcards * and ? in the last name)"},
+    {"dir", "[PATH] [/B]", "the directory of PATH (wildcards * and ? in the last name); /B: the names alone"},
     {"type", "PATH", "print a file of the disc"},
     {"copy", "PATH HOSTFILE", "copy a file of the disc to a file (or folder) of this computer"},
     {"cd", "[PATH]", "show or change the current directory"},
@@ -50,6 +50,16 @@
     {"help", "", "list the commands"},
     {"exit", "", "end dos-boot"},
 };
+
+// What DIR prints for a view: the full listing or, for /B, the names alone, one to a line, without
+// heading or totals. Without entries both say "File not found".
+std::string listingText(const DirView& view, bool bare) {
+  if (!bare) return formatDir(view);
+  if (view.entries.empty()) return "File not found\n";
+  std::string names;
+  for (const tools::IsoEntry& e : view.entries) names += e.name + "\n";
+  return names;
+}
 
 }  // namespace
 
@@ -206,10 +216,17 @@
 
 bool DosPrompt::dir(const std::vector<std::string>& args) {
   std::string target;
+  bool bare = false;
   for (const std::string& a : args) {
+    if (a.empty()) continue;
     // A word starting with a slash counts as a switch here, so a path from the root needs a
     // backslash.
-    if (a.empty() || a[0] == '/') continue;  // /W, /P, /O ... change only the layout
+    if (a[0] == '/') {
+      // /B is also found when run together with others, as in /W/B. The others (/W, /P, /O ...)
+      // change only the layout of the full listing and are ignored.
+      if ((lower(a) + "/").find("/b/") != std::string::npos) bare = true;
+      continue;
+    }
     if (!target.empty()) {
       out_ << "Too many parameters - " << a << "\n";
       return false;
@@ -235,36 +252,39 @@
   view.letter = drive.letter();
   view.volumeLabel = l.volumeLabel;
   if (l.failure == CdromFailure::pathNotFound) {
-    out_ << dirHeading(view.letter, view.volumeLabel, parentPath(p)) << "Path not found\n";
+    if (!bare) out_ << dirHeading(view.letter, view.volumeLabel, parentPath(p));
+    out_ << "Path not found\n";
     return false;
   }
   if (l.failure == CdromFailure::notFound && pattern.empty() && p.names.back().find('.') == std::string::npos) {
     // DIR NAME, with no such file or directory, means NAME.*.
     std::vector<std::string> again = {parentPath(p) + "\\" + p.names.back() + ".*"};
-    // The new argument carries a wildcard, so this branch cannot be taken twice. At the root it
+    if (bare) again.push_back("/B");
+    // The new path carries a wildcard, so this branch cannot be taken twice. At the root it
     // reads D:\\NAME.*, and the empty name between the backslashes is dropped when it is resolved.
     return dir(again);
   }
   if (l.failure == CdromFailure::notFound) {
     view.directory = parentPath(p);
-    out_ << formatDir(view);
-    // The view has no entries, which the formatter turns into "File not found".
+    out_ << listingText(view, bare);
+    // The view has no entries, which is printed as "File not found".
     return false;
   }
   if (!l.self.directory) {
     // For a single file the heading names the directory that holds it.
     view.directory = parentPath(p);
     view.entries.push_back(l.self);
-    out_ << formatDir(view);
+    out_ << listingText(view, bare);
     return true;
   }
   view.directory = dosPath(p);
   auto add = [&](const tools::IsoEntry& e) {
     if (pattern.empty() || matchesWildcard(pattern, e.name)) view.entries.push_back(e);
   };
-  if (!p.names.empty()) {
+  if (!bare && !p.names.empty()) {
     // A subdirectory holds itself and its parent first, as on a DOS disk;
-    // a pattern shows them only when they match it, as DOS does.
+    // a pattern shows them only when they match it, and /B not at all, as
+    // DOS does. Not adding them lets an empty subdirectory fail under /B.
     tools::IsoEntry self = l.self, parent = l.self;
     // Both rows are copies of the directory's own entry, so they differ only in name.
     self.name = ".";
@@ -273,7 +293,7 @@
     add(parent);
   }
   for (const tools::IsoEntry& e : l.entries) add(e);
-  out_ << formatDir(view);
+  out_ << listingText(view, bare);
   // An empty result counts as a failed command.
   return !view.entries.empty();
 }
